Some tests of the period dialog compare `datVon` and `datBis` after OK with text that those variables hold before OK is pressed: stored dates the test passes in itself, the result of an earlier round, or an "offen" already entered. Such a check also passes when OK leaves the dialog open or hands nothing back. For typed begins, reopened stored periods, stored dates out of range or unreadable, and the covered end picker, the tests should prove that OK closes the dialog, gives the form back and delivers the period. Cover changed dates of stored periods too.

The dialog under test takes its input and returns its result through the same two public variables. `oeffne` writes the stored period into `dialog->datVon` and `dialog->datBis`, and after OK the tests read the same variables back. When a test confirms a stored period without changing it, the expected text is therefore already in place before the first click, and the comparison says little about OK.

The clearest case is the second opening in the test about the episode's own row. It calls `oeffne` with "05.03.2007" and "31.03.2007", presses `cmdOK` twice and expects `datVon` to be "05.03.2007". The message count of 1 does catch a refusal that shows a message. But if the second OK silently did nothing, the dialog would stay open, `datVon` would still hold the text from `oeffne`, and the test would pass.

The test with the dates from 1999 has the same shape. It passes in "15.06.1999" and "20.06.1999" and expects exactly these two texts, plus an empty message list. Nothing there asks whether the dialog has closed. The following case with "unbekannt" is better off for the begin, because "10.01.2008" differs from what is passed in, but its "offen" is again the input itself.

The focus test is weaker still. `klicke("cmdOffenEintragen")` puts "offen" into `datBis` at once, before OK is pressed, and the only check after OK is that `datBis` is "offen". No message check follows. Even an OK that refused the period with a message would leave this check green, although its comment claims that OK keeps the open end.

The loop over the three spellings has a related problem. It does check that the dialog has closed, but the dialog object lives on between the openings, and `oeffneNeu` sets only `isNeuerZeitraum` and `aktKernID`. From the second round on, `datVon` may still hold "01.08.2024" from the round before. A dialog that closed on "01082024" without storing anything could then pass on the first round's result.

For new periods I empty both variables in `oeffneNeu`. This is safe, because they are plain `QString` members that start out empty, so each later opening sees the same values as the first one. In the loop, "01.08.2024" and "offen" can then only come from the current opening.

For stored periods I cannot empty the variables in the same way, since they are the dialog's input. Emptying them between the opening and the last OK is tempting, but the dialog probably works with `datBis` while it is open, given that the variable follows the buttons at once. A test that changes the dialog's state behind its back would check a situation that no user can produce. Instead, the tests need to look at what only a successful OK brings about.

That is what the new predicate `uebergeben` does. It first requires that the dialog is no longer visible, then that the care-episode form is enabled again, and only then compares the two texts. I return a `::testing::AssertionResult` rather than putting several expectations into a void helper, because a failure is then reported at the calling line together with its reason. If the dialog is still open, the reason includes the messages shown so far, which usually name the refusal.

Pressing OK twice in a row hides another distinction. If the begin is refused, the second click presses OK in step 1 again, and the test goes on as if it were in step 2. `bestaetigeBeideSchritte` therefore asserts step 2 between the two clicks. `schritt2` recognises this step by the locked begin picker and the visible `cmdVonVerbessern`. If the assertion fails, the helper returns without the second click, and the caller's `uebergeben` then reports the open dialog as well.

Closing alone still does not show that the values come from the pickers, so some inputs should differ from the expected result. In the second opening I pass "5.3.2007" and expect "05.03.2007". With the present input, an OK that never writes `datVon` yields "05.03.2007" and passes. With the new input, the same faulty OK leaves "5.3.2007", and `uebergeben` fails with that text in its report.

I also add an opening in which both dates of the stored period are typed anew. Episode 5 is opened with "05.03.2007" and "31.03.2007", then "10.3.2007" and "20.3.2007" are typed, and the result must be "10.03.2007" and "20.03.2007". Both days lie inside the period just handed back, so this also exercises the rule that the episode's own row is not compared. The message count has to stay at 1.

For the dates from 1999, the unchanged confirmation remains, now with proof that the dialog has closed. A second opening keeps the begin and types "31.1.2000" as the end, expecting "15.06.1999" and "31.01.2000". The date field keeps a shown date outside its range until the user changes it, and a typed date must lie within the range. The begin is therefore kept while the new end is accepted, and `datBis` can no longer match merely because the test supplied it.

In the focus test I state the starting point openly: before OK, `datBis` is already "offen" and the dialog is visible. After OK, no message may have been shown, and the period must be "15.06.2024" to "offen". The begin is today's date as the test sets it, since nothing is typed into the begin picker.

No existing expectation gets weaker. Where separate checks for visibility, the enabled form and the two texts give way to `uebergeben`, the predicate covers all of them, and the check of `isZeitraumAngelegt` in the loop stays on its own. The dialog itself needs no change. The tests should pass with it as it stands, and they should fail once OK stops closing the dialog or stops handing back the entered period.

@@ -50,6 +50,10 @@
     void oeffneNeu(qint32 kernID)
     {
         // For a new period only the client is given; the dialog works out its own proposal.
+        // The dialog object lives on between openings: the result of an earlier one is dropped,
+        // so that it cannot pass for the result of this one.
+        dialog->datVon.clear();
+        dialog->datBis.clear();
         dialog->isNeuerZeitraum = true;
         dialog->aktKernID = kernID;
         zeigeBetreuungZeitraum(betreuung);
@@ -59,6 +63,8 @@
         // A stored period passes its dates as stored text, and the episode ID marks its own row,
         // which is kept out of the overlap checks.
         dialog->isNeuerZeitraum = false;
+        // The result comes back in the same two variables, so finding these texts again after OK
+        // proves nothing by itself; uebergeben() asks for more.
         dialog->datVon = von;
         dialog->datBis = bis;
         dialog->aktKernID = kernID;
@@ -79,6 +85,30 @@
     }
     // Step 1 has an editable begin with both the end picker and its label hidden.
     bool schritt1() { return von()->isEnabled() && !sichtbar("DTPickerBis") && !sichtbar("lblBis"); }
+    // Step 2 has the begin locked and offers the way back to it.
+    bool schritt2() { return !von()->isEnabled() && sichtbar("cmdVonVerbessern"); }
+    // Presses OK in step 1 and, only once step 2 is reached, again.
+    void bestaetigeBeideSchritte()
+    {
+        klicke("cmdOK");
+        ASSERT_TRUE(schritt2()) << "the begin was not accepted";
+        klicke("cmdOK");
+    }
+    // Whether OK has handed this period back: the dialog is closed, the care-episode form can
+    // be used again and both variables hold the expected texts.
+    ::testing::AssertionResult uebergeben(const QString &vonText, const QString &bisText)
+    {
+        if (dialog->istSichtbar())
+            return ::testing::AssertionFailure()
+                   << "the dialog is still open; messages: " << qPrintable(meldungstest::texte().join("; "));
+        if (!betreuung->istAktiv())
+            return ::testing::AssertionFailure() << "the care-episode form is still disabled";
+        if (dialog->datVon != vonText || dialog->datBis != bisText)
+            return ::testing::AssertionFailure()
+                   << "handed back: \"" << qPrintable(dialog->datVon) << "\" to \""
+                   << qPrintable(dialog->datBis) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     frmBetreuungA *betreuung = nullptr;
     frmBetreuungZeitraum *dialog = nullptr;
@@ -147,15 +177,11 @@
         betreuung->isZeitraumAngelegt = false;
         oeffneNeu(7);
         tippe(von(), getippt);
-        klicke("cmdOK");
         // The first OK accepts the begin, and the second accepts the open end.
-        klicke("cmdOK");
+        bestaetigeBeideSchritte();
         EXPECT_TRUE(meldungstest::gezeigt().isEmpty()) << getippt;
-        EXPECT_FALSE(dialog->istSichtbar());
-        EXPECT_TRUE(betreuung->istAktiv());
-        EXPECT_TRUE(betreuung->isZeitraumAngelegt);
-        EXPECT_EQ(dialog->datVon, "01.08.2024") << getippt;
-        EXPECT_EQ(dialog->datBis, "offen");
+        EXPECT_TRUE(betreuung->isZeitraumAngelegt) << getippt;
+        EXPECT_TRUE(uebergeben("01.08.2024", "offen")) << getippt;
     }
     // Closing the dialog stores its position in the ini.
     EXPECT_FALSE(getIniWert("frmBetreuungZeitraum.top").isEmpty());
@@ -248,11 +274,22 @@
     EXPECT_EQ(dialog->datBis, "31.03.2007");
 
     // A second change in one opening: the own row is still the episode's, whatever its begin.
+    // The begin is passed without leading zeros, so that the result differs from the input.
+    oeffne(7, 5, "5.3.2007", "31.03.2007");
+    bestaetigeBeideSchritte();
+    EXPECT_EQ(meldungstest::gezeigt().size(), 1);
+    EXPECT_TRUE(uebergeben("05.03.2007", "31.03.2007"));
+
+    // Both dates typed anew inside the own row: the typed period comes back, not the one
+    // passed in.
     oeffne(7, 5, "05.03.2007", "31.03.2007");
-    klicke("cmdOK");
+    tippe(von(), "10.3.2007");
+    klicke("cmdOK");
+    EXPECT_TRUE(schritt2());
+    tippe(bis(), "20.3.2007");
     klicke("cmdOK");
     EXPECT_EQ(meldungstest::gezeigt().size(), 1);
-    EXPECT_EQ(dialog->datVon, "05.03.2007");
+    EXPECT_TRUE(uebergeben("10.03.2007", "20.03.2007"));
 }
 
 TEST_F(BetreuungZeitraum, GespeicherteDatenAusserhalbOderUnlesbar)
@@ -263,11 +300,20 @@
     oeffne(7, 5, "15.06.1999", "20.06.1999");
     EXPECT_EQ(von()->date(), QDate(1999, 6, 15));
     klicke("cmdOK");
+    EXPECT_TRUE(schritt2());
     EXPECT_EQ(bis()->date(), QDate(1999, 6, 20));
     klicke("cmdOK");
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
-    EXPECT_EQ(dialog->datVon, "15.06.1999");
-    EXPECT_EQ(dialog->datBis, "20.06.1999");
+    EXPECT_TRUE(uebergeben("15.06.1999", "20.06.1999"));
+
+    // A new end within the range goes with the kept begin outside it.
+    oeffne(7, 5, "15.06.1999", "20.06.1999");
+    klicke("cmdOK");
+    EXPECT_TRUE(schritt2());
+    tippe(bis(), "31.1.2000");
+    klicke("cmdOK");
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+    EXPECT_TRUE(uebergeben("15.06.1999", "31.01.2000"));
 
     // Not a date: named in the header; the picker offers the proposal, which OK takes.
     oeffne(7, 6, "unbekannt", "offen");
@@ -276,10 +322,8 @@
               "Bitte Zeitraum für Betreuung eingeben (gespeichert: unbekannt bis offen)");
     // The fallback proposal is today, because client 7 has no other readable period in the way.
     EXPECT_EQ(von()->date(), QDate(2008, 1, 10));
-    klicke("cmdOK");
-    klicke("cmdOK");
-    EXPECT_EQ(dialog->datVon, "10.01.2008");
-    EXPECT_EQ(dialog->datBis, "offen");
+    bestaetigeBeideSchritte();
+    EXPECT_TRUE(uebergeben("10.01.2008", "offen"));
 }
 
 TEST_F(BetreuungZeitraum, ExitEscUndFenstermanagerGebenDasFormularZurueck)
@@ -360,9 +404,13 @@
     EXPECT_TRUE(bis()->isEnabled());
     klicke("cmdOffenEintragen");
     durchlaufe(Qt::ShiftModifier);
-    // OK with the covered picker keeps the open end.
-    klicke("cmdOK");
+    // Covering the picker has written "offen" already, before any OK.
+    EXPECT_TRUE(dialog->istSichtbar());
     EXPECT_EQ(dialog->datBis, "offen");
+    // OK with the covered picker accepts the open end and closes the dialog.
+    klicke("cmdOK");
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+    EXPECT_TRUE(uebergeben("15.06.2024", "offen"));
 }
 
 // Enter in a date field presses OK, in both steps; a text that is no date keeps the field.
